When the comparison with node fails, the output says too little to act on. A disagreement prints both complete answers without the corpus line, the differing fields or our reason for refusing an address. A malformed corpus line or an unreadable answer from node ends the test with an exception that does not say which case it came from. If node stops early, its exit status is lost. Failures should name the corpus line, the fields that differ and our refusal reason, show invisible characters as escapes, and say how node ended. What passes and fails must stay the same.

The test does its job when both parsers agree, but it is a poor guide when they do not. Its whole value lies in what it prints on a failure, because the next step is always to find the case, see which part of the address differs and decide who is right. At present each of those steps needs work that the test could do itself.

The main report is the loop over the cases. For a disagreement it writes the key, then `theirs.dump()` and `mine.dump()` in full. An address that both sides read carries `href`, `origin`, `protocol`, `username`, `password`, `host` and more, so one wrong field is buried in two long JSON lines. I want to print only the fields whose values differ, with both values side by side.

Suppose the only disagreement in a case is `username`, where node says `a` and we say `A`. The present lines print both objects whole, and the reader has to compare them by eye. The new lines print the corpus position and the key, followed by `username: node "a", ours "A"`. If `href` contains the user name it differs as well, and it gets its own line, which is correct because it is a separate field.

Refusals need different treatment. When one side answers `{"failure": true}` and the other reads the address, a list by field would show every field of the reading side against nothing. In that situation I keep the present form with both complete answers, and I add our reason when we are the side that refused. The same form serves an answer from node that is valid JSON but not an object, since such an answer has no fields to go through.

Our reason already exists. `url::parse` returns a `Result` whose error has a `message()`, such as "invalid port", but `ours` discards it and returns only the failure marker. I cannot put the message into the JSON, because the comparison with node's answer would then fail for every case that both sides refuse. So `ours` gets a `std::string& refusal` parameter that carries the text beside the answer. A small struct for both values would also work, but it would mean rewriting the long return expression for no gain.

The base can be refused as well as the input, and both paths currently return the same marker. The text for a refused base therefore starts with "base: ", so that nobody looks for the fault in the reference. If our port reading refuses an input that node accepts, the present line for our side ends at `{"failure":true}`, while the new one reads `{"failure":true} (invalid port)`. If both sides refuse, the two answers still compare equal and nothing is printed, exactly as today.

Finding the case is the next problem. The key is printed, but in a corpus of more than 300 cases it still has to be searched for, and the corpus may write the same characters as escapes. I store the line number in `Case` when the line is read. The counter must advance for blank lines and comments too, so the increment comes before the `continue`; otherwise the number would count cases and not match what an editor shows.

Plain `dump()` writes non-ASCII characters as they are. For a URL parser that is awkward, because a soft hyphen or a zero-width character in a host cannot be seen in a terminal, and two values can look identical while they differ. The third argument of nlohmann's `dump` asks for ASCII output, so I use it for keys and values alike. A Hebrew letter then appears as a `\u` escape, which is less pretty but unambiguous, and it can be copied into a C++ or JSON string.

Reading the corpus has its own gap. `nlohmann::json::parse(line)`, `at(0)` and `get` all throw on a bad line, and the exception escapes from `read_corpus`. The parser's text gives a position inside the string it was handed, not the line of the corpus. If line 12 is `["x"` without its closing bracket, the present failure says that the JSON is incomplete but not where. The new lines catch `nlohmann::json::exception` and record a failure that starts with the path and `:12:`, and reading continues so that several bad lines show up together. A corpus that cannot be opened gets its own message, where today only the `ASSERT_GT` on the number of cases notices it.

After such a failure the test must not go on to run node, because the counts could disagree for a reason already reported. A check of `HasFailure()` directly after reading handles this. The test ends at the same stage as it does today with the exception, and it still fails. I prefer this to `FAIL()` inside `read_corpus`, since that macro returns from the function without a value and cannot be used in one that returns a vector.

For node itself, the `unique_ptr` closes the pipe with `pclose` and throws the status away. I close it explicitly through `release()`, so it is closed once, and turn the status into text with the macros from `<sys/wait.h>`. The function already depends on POSIX through `popen`, so this header asks for nothing new in kind. If `popen` returns null, the text stays "popen failed". A signal may also appear as an exit status above 128, because `popen` runs the command through a shell; the text reports whatever the shell passes on.

I use that status only in the message and do not assert on it. A node that answers every case and then exits with a nonzero status passes today, and turning that into a failure would be a new check, not a better message. When there are too few lines, the first case without an answer is also worth naming. With 310 cases and 120 lines, that is `cases[120]`, probably the one on which the script stopped, provided that it writes its answers as it goes. When node writes too many lines there is no such case, so the index is used only when the number of lines is smaller.

The last unguarded spot is `nlohmann::json::parse(lines[i])` in the loop. One line that is not JSON, perhaps a stray print, throws there and loses the report collected so far. Parsing with exceptions turned off returns a discarded value, which never equals our object. The case is then counted as a difference, the raw line is printed, and the remaining cases are still compared. A known divergence is skipped before the parsing, so its line is still not looked at.

What has to hold afterwards is simple. The comparison is still full equality of the two JSON values, `differences` still has to be 0, and the count of answers still has to match. A separate test of the messages would need a fake node and seems out of proportion here. To check them by hand, it should be enough to break one corpus line, to change one value returned by `ours`, and to make the script exit early, and then to read what each failure says.

@@ -2,6 +2,7 @@
 // hand) over the corpus in corpus.txt. node runs once over the whole corpus.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 struct Case {
+  std::size_t line;  // in corpus.txt, counted from 1
   std::string input;
   std::optional<std::string> base;
 };
@@ -60,14 +62,21 @@
 
 std::vector<Case> read_corpus(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<Case> cases;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    const auto item = nlohmann::json::parse(line);
-    Case c{item.at(0).get<std::string>(), std::nullopt};
-    if (item.size() > 1) c.base = item.at(1).get<std::string>();
-    cases.push_back(std::move(c));
+    try {
+      const auto item = nlohmann::json::parse(line);
+      Case c{number, item.at(0).get<std::string>(), std::nullopt};
+      if (item.size() > 1) c.base = item.at(1).get<std::string>();
+      cases.push_back(std::move(c));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << path << ":" << number << ": " << e.what();
+    }
   }
   return cases;
 }
@@ -80,33 +89,51 @@
   return "";
 }
 
-std::vector<std::string> run_node(const std::string& node, const std::string& script,
-                                  const std::string& corpus) {
+struct NodeRun {
+  std::vector<std::string> lines;
+  std::string ending;  // how the process ended, for the failure message
+};
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+NodeRun run_node(const std::string& node, const std::string& script, const std::string& corpus) {
   const std::string command = node + " '" + script + "' '" + corpus + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  NodeRun run{{}, "popen failed"};
   std::string output;
   if (pipe) {
     std::array<char, 65536> chunk{};
     std::size_t n = 0;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
       output.append(chunk.data(), n);
-  }
-  std::vector<std::string> lines;
+    run.ending = describe_status(pclose(pipe.release()));
+  }
   std::istringstream stream(output);
   std::string line;
-  while (std::getline(stream, line)) lines.push_back(line);
-  return lines;
-}
-
-nlohmann::json ours(const Case& c) {
+  while (std::getline(stream, line)) run.lines.push_back(line);
+  return run;
+}
+
+// Our answer in node's form; when we refuse the case, `refusal` gets the reason.
+nlohmann::json ours(const Case& c, std::string& refusal) {
   std::optional<url::Url> base;
   if (c.base) {
     auto parsed = url::parse(*c.base);
-    if (!parsed) return {{"failure", true}};
+    if (!parsed) {
+      refusal = "base: " + std::string(parsed.error().message());
+      return {{"failure", true}};
+    }
     base = *parsed;
   }
   auto parsed = url::parse(c.input, base ? &*base : nullptr);
-  if (!parsed) return {{"failure", true}};
+  if (!parsed) {
+    refusal = std::string(parsed.error().message());
+    return {{"failure", true}};
+  }
   const url::Url& u = *parsed;
   return {{"href", u.href()},         {"origin", u.origin()},     {"protocol", u.protocol()},
           {"username", u.username()}, {"password", u.password()}, {"host", u.host()},
@@ -114,27 +141,62 @@
           {"search", u.search()},     {"hash", u.hash()}};
 }
 
+// JSON with every non-ASCII character escaped, so that invisible ones show.
+std::string quoted(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+std::string label_of(const Case& c) {
+  return "corpus.txt:" + std::to_string(c.line) + ": " + quoted(key_of(c));
+}
+
+// Writes the fields that differ, or both answers whole when a side refused.
+void report_difference(std::ostream& out, const nlohmann::json& theirs,
+                       const nlohmann::json& mine, const std::string& refusal) {
+  if (!theirs.is_object() || theirs.count("failure") != 0 || mine.count("failure") != 0) {
+    out << "\n  node: " << quoted(theirs) << "\n  ours: " << quoted(mine);
+    if (!refusal.empty()) out << " (" << refusal << ")";
+    return;
+  }
+  const auto show = [](const nlohmann::json& answer, const std::string& name) {
+    return answer.count(name) != 0 ? quoted(answer.at(name)) : std::string("(absent)");
+  };
+  auto either = theirs;
+  either.update(mine);
+  for (const auto& field : either.items()) {
+    const std::string node = show(theirs, field.key());
+    const std::string own = show(mine, field.key());
+    if (node != own) out << "\n  " << field.key() << ": node " << node << ", ours " << own;
+  }
+}
+
 TEST(UrlDifferential, AgreesWithNode) {
   const std::string node = find_node();
   if (node.empty()) GTEST_SKIP() << "node is not installed; the differential test needs it";
   const std::string dir = QN_URL_TEST_DIR;
   const auto cases = read_corpus(dir + "/corpus.txt");
+  if (HasFailure()) return;  // read_corpus has said what is wrong
   ASSERT_GT(cases.size(), 300u);
-  const auto lines = run_node(node, dir + "/node_url.js", dir + "/corpus.txt");
-  ASSERT_EQ(lines.size(), cases.size()) << "node did not answer every case";
+  const auto run = run_node(node, dir + "/node_url.js", dir + "/corpus.txt");
+  ASSERT_EQ(run.lines.size(), cases.size())
+      << "node did not answer every case (" << run.ending << ")"
+      << (run.lines.size() < cases.size()
+              ? "; the first without an answer is " + label_of(cases[run.lines.size()])
+              : std::string());
 
   int differences = 0;
   std::ostringstream report;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     if (known_divergences().count(key_of(c)) != 0) continue;
-    const auto theirs = nlohmann::json::parse(lines[i]);
-    const auto mine = ours(c);
+    const auto theirs = nlohmann::json::parse(run.lines[i], nullptr, false);
+    std::string refusal;
+    const auto mine = ours(c, refusal);
     if (theirs == mine) continue;
     ++differences;
-    report << "\n"
-           << nlohmann::json(key_of(c)).dump() << "\n  node: " << theirs.dump()
-           << "\n  ours: " << mine.dump();
+    report << "\n" << label_of(c);
+    if (theirs.is_discarded())
+      report << "\n  node wrote no JSON: " << run.lines[i];
+    else
+      report_difference(report, theirs, mine, refusal);
   }
   EXPECT_EQ(differences, 0) << report.str();
 }
